The clipboard display test uses an edit target that agrees to any command and always answers success. So nothing checks that the clipboard respects a target that declines a command, or that the target's own result reaches the caller. We want the test to cover a focused target that refuses copying, both when asked directly and through the copy request. It should also cover commands the target accepts, with their result handed back, and the direct questions while no control has the focus. An edit performed against the target's will would otherwise go unnoticed.

LFakeEditTarget answers true from CanPerformEdit for any command and S_OK from PerformEdit. The test around it therefore only separates two situations: no focus control, where nothing is performed, and a focused target that agrees. If LClipboard stopped asking CanPerformEdit before it performed a command, the current checks would still pass, because the fake never says no.

The return value has the same problem. LClipboard::PerformEdit is documented to give the edit target's result, or 1 when nothing can perform the command now. With a fake that only returns S_OK, a clipboard that dropped the target's result and answered S_OK itself would look correct. Besides, the stages here only post NID_EDIT_COPY_REQ, so they never look at the value a direct caller gets.

I give the fake two settable members. One is a list of refused commands, empty by default, and the other is the result, S_OK by default. With those defaults the fake behaves as it does now, so the copy request posted in stage 3 still reaches a willing target. A second fake class that always refuses would also work, but it would need another control in the tree and a focus change between the two. Changing the answer of the same focused target isolates the refusal: the focus control is the same object before and after.

For the result I choose 5, because it differs both from S_OK and from the 1 that means nothing was performed. If the target returned 1, a passed-on result could not be told from a refusal. I use a positive number rather than an error code because the test is about handing the value back, not about how failures are treated. The value is set only after the posted copy request has been performed, so that first delivery still ends with S_OK.

Stage 3 is a good place for the direct no-focus checks, since the existing step there already records that a request without a focus control did nothing. Before the box gets the focus, CanPerformEdit(kEditCopy) should be false and PerformEdit(kEditCopy) should be 1. In stage 4 the box refuses kEditCopy, and the same two calls should give the same answers, this time because of the target. Then PerformEdit(kEditDelete), which the box does not refuse, should return 5. This shows that the refusal concerns one command and not the whole target.

The posted request needs one more pass, because a posted notification is delivered in a later idle step. So stage 4 posts NID_EDIT_COPY_REQ again while copying is still refused, and a new stage 5 looks at the outcome before it ends the modal loop. A test that only sees nothing happen could also pass because the focus had gone. For that reason stage 5 lifts the refusal and performs kEditCut directly, which gives 5 only if the box is still the target that the clipboard finds.

Today the box's performed list ends as just kEditCopy. With the new stages it should be kEditCopy, kEditDelete, kEditCut, in that order. If the clipboard ignored the refusal in the direct call, a second kEditCopy would appear before kEditDelete. If it ignored the refusal in the posted request, the extra kEditCopy would come after kEditDelete, and the step would read "refused: performed" instead of "refused: nothing". The order of the list thus tells which path went wrong.

I use only delete, cut and copy for the direct calls. Paste probably behaves the same way, but whether the clipboard also considers its own content for that command still has to be checked, and the refusal does not depend on it. I also call PerformEdit directly for cut and delete rather than posting requests for them, because the returned result is what matters there and a posted request does not give it to the test. The only other need is the algorithm header for std::find in the fake.

@@ -1,6 +1,7 @@
 // The clipboard on a private Xvfb display: our text and objects, another program (our small helper) reading our text and taking the clipboard, and the edit requests that reach the focus control's edit target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,18 +28,26 @@
 constexpr const char* kHelperTextUtf8 = "vom Helfer \xE2\x82\xAC \xC3\xA9";
 constexpr const char16_t* kHelperText = u"vom Helfer \u20ac \u00e9";
 
-// An edit target that records the commands it performs.
+// A target's result that is neither S_OK nor the 1 of "nothing can perform the command".
+constexpr ZQRESULT kTargetResult = 5;
+
+// An edit target that records the commands it performs; it refuses the listed ones and answers `result`.
 class LFakeEditTarget : public LControl {
 public:
     using LControl::LControl;
     bool IsEditTarget() override { return true; }
-    bool CanPerformEdit(int32_t) override { return true; }
+    bool CanPerformEdit(int32_t command) override
+    {
+        return std::find(refused.begin(), refused.end(), command) == refused.end();
+    }
     ZQRESULT PerformEdit(int32_t command) override
     {
         performed.push_back(command);
-        return S_OK;
+        return result;
     }
     std::vector<int32_t> performed;
+    std::vector<int32_t> refused;
+    ZQRESULT result = S_OK;
 };
 
 std::u16string TextOf(const RCPtr<LRefCountedObject>& object)
@@ -135,11 +144,30 @@
         case 3:
             // The request without a focus control was delivered in this idle pass and did nothing.
             steps.push_back(box->performed.empty() ? "no focus: nothing" : "no focus: performed");
+            EXPECT_FALSE(clipboard->CanPerformEdit(kEditCopy));
+            EXPECT_EQ(1, clipboard->PerformEdit(kEditCopy));
             rootWindow->SetFocusControl(ControlRCPtr(box.Get()));
             PostRequest(u"NID_EDIT_COPY_REQ");
             stage = 4;
             return;
         case 4:
+            // The focused target now refuses to copy, asked directly and by the next request.
+            box->refused = {kEditCopy};
+            box->result = kTargetResult;
+            EXPECT_FALSE(clipboard->CanPerformEdit(kEditCopy));
+            EXPECT_EQ(1, clipboard->PerformEdit(kEditCopy));
+            // Another command is still performed, and the target's own result comes back.
+            EXPECT_TRUE(clipboard->CanPerformEdit(kEditDelete));
+            EXPECT_EQ(kTargetResult, clipboard->PerformEdit(kEditDelete));
+            PostRequest(u"NID_EDIT_COPY_REQ");
+            stage = 5;
+            return;
+        case 5:
+            // Only the first copy request and the direct delete were performed.
+            steps.push_back(box->performed.size() == 2 ? "refused: nothing" : "refused: performed");
+            // The box is still the target: it was the refusal that stopped the request.
+            box->refused.clear();
+            EXPECT_EQ(kTargetResult, clipboard->PerformEdit(kEditCut));
             (void)rootWindow->EndModal(1);
             return;
         default:
@@ -150,7 +178,7 @@
     if (helper)
         (void)helper->Stop(SIGTERM, std::chrono::milliseconds(WAIT_LIMIT_MS));
 
-    EXPECT_EQ(steps, (std::vector<std::string>{"forgotten", "no focus: nothing"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"forgotten", "no focus: nothing", "refused: nothing"}));
     // Our non-ASCII text reached the other program whole.
     EXPECT_EQ(helperRead, std::string("text:") + kOurTextUtf8 + "\n");
     // The other program's text: a new wrapper, the same one on the next read.
@@ -159,7 +187,8 @@
     EXPECT_EQ(firstRead.Get(), secondRead.Get());
     // An object that is not text comes back while we own the clipboard.
     EXPECT_EQ(objectRead.Get(), object.Get());
-    EXPECT_EQ(box->performed, std::vector<int32_t>{kEditCopy});
+    // The refused copies are missing between the performed commands.
+    EXPECT_EQ(box->performed, (std::vector<int32_t>{kEditCopy, kEditDelete, kEditCut}));
 
     clipboard->SetWindowSystem(nullptr);
     app.RemoveRootWindow(rootWindow.Get());
